A custom rolloff curve with three or more keys levels off at every key in the middle. A designer who draws a steady fall-off through several points hears the volume drop in steps, with a plateau at each point. A curve that keeps falling or rising through a middle key should pass it without levelling off. It must still hit its keys and must not overshoot them. Two-key curves, peaks, dips, and jumps made of two keys at the same time should stay as they are.

Evaluate blends lo->value into hi->value with s = u * u * (3 - 2u). The slope of that polynomial is zero at u = 0 and at u = 1, so the curve is horizontal at both keys of each segment. This suits the two ends of a fade. At a key in the middle of a descent, however, it creates a plateau that the designer did not draw. The more keys someone adds to refine the shape, the more the result resembles a staircase.

Take the keys (0, 1), (0.5, 0.5) and (1, 0), which lie on a straight line. At t = 0.45, u is 0.9 and s is 0.972, so the present result is 0.514. At t = 0.55, u is 0.1 and s is 0.028, which gives 0.486. The gain therefore falls by only 0.028 over a tenth of the range, where the drawn line falls by 0.1. With a slope of -1 at the middle key, the same two inputs give 0.5545 and 0.4455, and the plateau is gone.

Linear interpolation would also remove the plateaus, but it would change the two-key fade and put a corner at each key. I prefer to keep the cubic and give each key a slope. The Hermite form then equals the existing smoothstep blend plus a term that is zero at u = 0 and u = 1, so the curve still passes through its keys. When both slopes are zero, that term vanishes and the present result remains. A plain average of the neighbouring secants could overshoot where a gentle segment meets a steep one. The harmonic mean is never steeper than twice the gentler secant, and a cubic segment stays monotone as long as its end slopes do not exceed three times its own secant.

Some keys have to stay flat. The first and last keys have a neighbour on one side only, and a zero slope there keeps LinearFade as it is. That matters because AudioSource starts out with LinearFade as its customRolloff. A peak or dip has secants of opposite sign, and any slope other than zero would push the curve past the key. A key next to a level segment also stays flat, so the level part remains level. Two keys at the same time form a jump, where the secant between them would divide by zero, so KeySlope returns zero before it reaches that division.

KeySlope needs the neighbours of a key, so it takes the key vector and an index, and Evaluate derives the index from lo. It relies on the keys being in time order. Evaluate already ensures this by re-evaluating through a sorted copy when they are not. The signature of Evaluate does not change, so callers need no change, but the comment that promises a flat curve at each key has to be rewritten.

A test should pin the three-key example at 0.45 and 0.55, and check that each key still returns its own value. It should also sample a curve with one steep and one gentle segment to confirm that the gain never rises. A two-key fade, a dip and a same-time pair should keep their present values. The tests already compare EvaluateRolloff with fixed gains to within 1e-4, so any case there that samples between the keys of a longer curve still has to be checked against the new shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bg {
 
@@ -10,6 +11,24 @@
 }
 
 RolloffCurve RolloffCurve::LinearFade() { return RolloffCurve({{0.0f, 1.0f}, {1.0f, 0.0f}}); }
+
+namespace {
+
+// Slope of the curve at keys[i], with the keys sorted by time. Flat at both ends, at peaks and dips,
+// beside a level stretch and at a jump (two keys at the same time). Elsewhere it is the harmonic mean
+// of the slopes on either side, which is gentle enough that the curve cannot overshoot a key.
+float KeySlope(const std::vector<RolloffKey>& keys, std::size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+  const float spanBefore = keys[i].time - keys[i - 1].time;
+  const float spanAfter = keys[i + 1].time - keys[i].time;
+  if (spanBefore <= 0 || spanAfter <= 0) return 0.0f;
+  const float before = (keys[i].value - keys[i - 1].value) / spanBefore;
+  const float after = (keys[i + 1].value - keys[i].value) / spanAfter;
+  if (before * after <= 0) return 0.0f;
+  return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+}  // namespace
 
 float RolloffCurve::Evaluate(float t) const {
   if (m_keys.empty()) return 1.0f;
@@ -23,10 +42,15 @@
   const float span = hi->time - lo->time;
   if (span <= 0) return hi->value;
   const float u = (t - lo->time) / span;
-  // Smoothstep between neighbouring keys: passes through every key, flat at each one, never
-  // overshoots, which is what a designer drawing a fall-off expects.
+  // Monotone cubic between neighbouring keys: passes through every key, never overshoots, and runs
+  // on through a middle key without a plateau, which is what a designer drawing a fall-off expects.
+  // Where both keys are flat this is a plain smoothstep.
+  const std::size_t i = static_cast<std::size_t>(lo - m_keys.begin());
+  const float loRise = KeySlope(m_keys, i) * span;
+  const float hiRise = KeySlope(m_keys, i + 1) * span;
   const float s = u * u * (3.0f - 2.0f * u);
-  return lo->value + (hi->value - lo->value) * s;
+  const float bend = u * (1.0f - u) * ((1.0f - u) * loRise - u * hiRise);
+  return lo->value + (hi->value - lo->value) * s + bend;
 }
 
 float EvaluateRolloff(AudioRolloffMode mode, const RolloffCurve& curve, float distance, float minDistance,
